The damage, penetration and unlock-text checks for the weapon lookups each ask about a single weapon: Spear for the two stats, Chest for the text. A lookup that ignored the name it is given, or paired one weapon's record with another weapon's catalogue entry, could still satisfy them. Please extend these checks so that a second weapon with different numbers is present and asked about too. Also check that a missing inventory record gives zero only for its own weapon while another weapon keeps its values. The results expected today must stay as they are.

The lookups on WeaponsManager all take a ThrowObjectName, and answering for that name is their main job. The checks for GetWeaponDamage and GetWeaponPenetrationPower, however, only ever pass N::Spear, and the check for GetWeaponOpenCondition only ever passes N::Chest. The name is therefore a constant in each of these checks, and nothing in them shows that it has any effect.

This matters because a stat comes from two sources that must agree. The catalogue entry supplies the base, the gain per level and the gain per rank, while the player's record supplies the level and the rank. A mistake could take the right entry with the wrong record, the wrong record with the wrong entry, or the right record with the wrong entry. With one weapon in play, a lookup fixed to Spear is indistinguishable from a correct one.

A concrete case shows the gap. For Spear at level 5 and Rare, the damage is 10 + 4 x 2.5 + 9 = 29 and the penetration is 3 + 4 x 0.5 = 5. A manager that returned the Spear numbers for any name would pass that case and every other stat case, because no case asks for anything else.

I give the fixture a second weapon with its own round numbers. Vase suits this because the test file already works with it, and the shared world keeps a record for every catalogue weapon. Its damage is 40 with 5 per level and 20 for Rare, and its penetration is 7 with 1 per level and 2 for Uncommon. These bases and gains differ from Spear's, so using the wrong entry changes the result.

The natural place for the second weapon is the existing parameter struct. Adding the weapon to StatCase keeps one test body and one table, and each row then states which copy it describes. A separate parameterised suite for Vase would repeat the same body with another name, and it would not by itself make the two weapons compete within one test.

Competition is what the test body needs as well. If the other weapon's record stayed at whatever the world sets up, reading the wrong record could give the right number by accident, most easily for a level 1 Common case. I therefore put the other copy at level 7 and Immortal, a rank for which neither weapon has a gain row. With that record Spear would give 25 damage and 6 penetration, and Vase would give 70 and 13. None of those four numbers is expected by any case for the stat concerned.

The Vase rows cover the plain base, a damage rank gain and a penetration rank gain. Level 4 Rare gives 40 + 3 x 5 + 20 = 75 damage and 7 + 3 x 1 = 10 penetration, since penetration has no Rare row. Level 3 Uncommon gives 50 damage, because damage has no Uncommon row, and 7 + 2 + 2 = 11 penetration. A lookup stuck on Spear would answer the level 4 Rare case with 25 and 6, so both expectations would fail.

The check for missing records clears the whole weapon map and then asks only about Spear. I keep the clearing and ask about both weapons, which is a strict extension. Clearing everything still cannot show whether the zero belongs to the weapon whose record is missing, since no record is left to compare with.

For that reason I add a case that removes only the Spear record and leaves Vase at level 2 and Rare. Spear must then give 0 for both stats, while Vase must give 40 + 5 + 20 = 65 damage and 7 + 1 = 8 penetration. I select the record by its Name field rather than by a numeric id, because the id is the position in the catalogue and would tie the test to the order of the shipped data. The number of removed records is asserted to be 1, so the test cannot go on after removing nothing.

The unlock text needs the same treatment. Chest is rewritten for each condition, so I give Spear one fixed condition, InfinityKills with a count of 25, and ask for its text in every round of the loop. The word with id 603 turns that into "Defeat 25 enemies". The round with the cast value 7 is the most telling one: Chest must give an empty text there, and Spear must still give its own. A lookup fixed to Chest would return the empty string for both.

I considered asserting on the manager's internal choice of record or entry, but the public results are enough and leave the implementation free. I also keep EXPECT_FLOAT_EQ for computed stats and EXPECT_EQ for the exact zero, as the present checks do. The removal uses std::erase_if on the weapon map, which fits a code base that already relies on C++20 coroutines and defaulted comparisons.

Nothing that is checked today is loosened. The six Spear rows keep their levels, ranks and expected values, and they now also run against a competing Vase record. The fixture comment has to name both entries and say that the doubled Rare row belongs to Spear, because Vase lists Rare only once. The expected numbers follow from the formula documented for the stats and from the header's rule that a weapon without a record gives 0. The lookups probably satisfy all of this already, so the value of the new cases lies in catching a later mix-up between weapons.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// Checks the weapon lookups against a CombatWorld whose Spear entry the constructor overwrites
-// with round numbers. A test then changes the player's record, the inventory or the catalogue and
-// asks a WeaponsManager for the resulting value. gtest builds a new fixture object for each test,
-// so these edits do not leak from one test to the next. Rare is listed twice, with 9 and 99, so
-// that a lookup taking the wrong row shows in the result.
+// Checks the weapon lookups against a CombatWorld whose Spear and Vase entries the constructor
+// overwrites with round numbers. A test then changes the player's record, the inventory or the
+// catalogue and asks a WeaponsManager for the resulting value. gtest builds a new fixture object
+// for each test, so these edits do not leak from one test to the next. Spear lists Rare twice,
+// with 9 and 99, so that a lookup taking the wrong row shows in the result. Vase has other numbers
+// throughout, so that a lookup taking the wrong weapon shows as well.
 class WeaponsManagerTest : public ::testing::Test {
 protected:
     WeaponsManagerTest() {
         ThrowObjectData& spear = world.Entry(N::Spear);
         spear.TotalDamage = {10.0f, 2.5f, {{Rank::Uncommon, 4.0f}, {Rank::Rare, 9.0f}, {Rank::Rare, 99.0f}}};
         spear.PenetratingPower = {3.0f, 0.5f, {{Rank::Mythic, 6.0f}}};
+        ThrowObjectData& vase = world.Entry(N::Vase);
+        vase.TotalDamage = {40.0f, 5.0f, {{Rank::Rare, 20.0f}}};
+        vase.PenetratingPower = {7.0f, 1.0f, {{Rank::Uncommon, 2.0f}}};
     }
     WeaponsManager& Weapons() { return *world.Ctx().WeaponsManager; }
     CombatWorld world;
 };
 
 struct StatCase {
+    N weapon;
     int level;
     Rank rank;
     float damage;
@@ -42,28 +47,52 @@
 TEST_P(WeaponStatTest, TheCopyInTheInventoryDecidesByLevelAndRank) {
     // The record is taken by reference, so setting its level and rank changes the copy in the
     // inventory that both lookups read.
-    ThrowObjectModel& record = world.Record(N::Spear);
+    const N weapon = GetParam().weapon;
+    ThrowObjectModel& record = world.Record(weapon);
     record.Level = GetParam().level;
     record.Rank = GetParam().rank;
-    EXPECT_FLOAT_EQ(Weapons().GetWeaponDamage(N::Spear), GetParam().damage);
-    EXPECT_FLOAT_EQ(Weapons().GetWeaponPenetrationPower(N::Spear), GetParam().penetration);
+    // The other weapon's copy stands at level 7, which no case uses, so a lookup that reads the
+    // wrong record gives a value that no case expects.
+    ThrowObjectModel& other = world.Record(weapon == N::Spear ? N::Vase : N::Spear);
+    other.Level = 7;
+    other.Rank = Rank::Immortal;
+    EXPECT_FLOAT_EQ(Weapons().GetWeaponDamage(weapon), GetParam().damage);
+    EXPECT_FLOAT_EQ(Weapons().GetWeaponPenetrationPower(weapon), GetParam().penetration);
 }
 
-// A stat is the base, plus the gain per level above 1, plus the flat gain of the rank. Level 5
-// Rare gives 10 + 4 x 2.5 + 9 = 29 damage, and 3 + 4 x 0.5 = 5 penetration because that stat has
-// no Rare row.
+// A stat is the base, plus the gain per level above 1, plus the flat gain of the rank. A level 5
+// Rare Spear gives 10 + 4 x 2.5 + 9 = 29 damage, and 3 + 4 x 0.5 = 5 penetration because that stat
+// has no Rare row. A level 4 Rare Vase gives 40 + 3 x 5 + 20 = 75 and 7 + 3 x 1 = 10.
 INSTANTIATE_TEST_SUITE_P(Copies, WeaponStatTest,
-                         ::testing::Values(StatCase{1, Rank::Common, 10.0f, 3.0f},     // BaseStat exactly
-                                           StatCase{3, Rank::Common, 15.0f, 4.0f},
-                                           StatCase{1, Rank::Uncommon, 14.0f, 3.0f},
-                                           StatCase{5, Rank::Rare, 29.0f, 5.0f},        // the first Rare row
-                                           StatCase{2, Rank::Mythic, 12.5f, 9.5f},
-                                           StatCase{1, Rank::Immortal, 10.0f, 3.0f}));  // no row: no gain
+                         ::testing::Values(StatCase{N::Spear, 1, Rank::Common, 10.0f, 3.0f},  // BaseStat exactly
+                                           StatCase{N::Spear, 3, Rank::Common, 15.0f, 4.0f},
+                                           StatCase{N::Spear, 1, Rank::Uncommon, 14.0f, 3.0f},
+                                           StatCase{N::Spear, 5, Rank::Rare, 29.0f, 5.0f},  // the first Rare row
+                                           StatCase{N::Spear, 2, Rank::Mythic, 12.5f, 9.5f},
+                                           StatCase{N::Spear, 1, Rank::Immortal, 10.0f, 3.0f},  // no row: no gain
+                                           StatCase{N::Vase, 1, Rank::Common, 40.0f, 7.0f},
+                                           StatCase{N::Vase, 3, Rank::Uncommon, 50.0f, 11.0f},
+                                           StatCase{N::Vase, 4, Rank::Rare, 75.0f, 10.0f}));
 
 TEST_F(WeaponsManagerTest, WithoutAnInventoryRecordDamageAndPenetrationAreZero) {
     world.Ctx().InventoryManager->Model.Weapons.clear();
+    for (N name : {N::Spear, N::Vase}) {
+        EXPECT_EQ(Weapons().GetWeaponDamage(name), 0.0f) << static_cast<int>(name);
+        EXPECT_EQ(Weapons().GetWeaponPenetrationPower(name), 0.0f) << static_cast<int>(name);
+    }
+}
+
+TEST_F(WeaponsManagerTest, AMissingRecordZeroesOnlyItsOwnWeapon) {
+    ThrowObjectModel& vase = world.Record(N::Vase);
+    vase.Level = 2;
+    vase.Rank = Rank::Rare;
+    const auto removed = std::erase_if(world.Ctx().InventoryManager->Model.Weapons,
+                                       [](const auto& item) { return item.second->Name == N::Spear; });
+    ASSERT_EQ(removed, 1u);
     EXPECT_EQ(Weapons().GetWeaponDamage(N::Spear), 0.0f);
     EXPECT_EQ(Weapons().GetWeaponPenetrationPower(N::Spear), 0.0f);
+    EXPECT_FLOAT_EQ(Weapons().GetWeaponDamage(N::Vase), 65.0f);           // 40 + 5 + 20
+    EXPECT_FLOAT_EQ(Weapons().GetWeaponPenetrationPower(N::Vase), 8.0f);  // 7 + 1, no Rare row
 }
 
 TEST_F(WeaponsManagerTest, HonourCostByRankWithTheFirstRowWinningAndNineNineNineNineWithout) {
@@ -100,6 +129,10 @@
     lm.Words[601] = "Complete campaign level {0}";
     lm.Words[602] = "Win {0} PvP battles";
     lm.Words[603] = "Defeat {0} enemies";
+    // Spear keeps this one condition while Chest goes through all of them, so a text taken from
+    // the wrong entry shows.
+    world.Entry(N::Spear).OpenWeaponType = OpenType::InfinityKills;
+    world.Entry(N::Spear).CountForComplete = 25;
     struct Case {
         OpenType type;
         int count;
@@ -113,6 +146,7 @@
         world.Entry(N::Chest).OpenWeaponType = c.type;
         world.Entry(N::Chest).CountForComplete = c.count;
         EXPECT_EQ(Weapons().GetWeaponOpenCondition(N::Chest), c.text) << static_cast<int>(c.type);
+        EXPECT_EQ(Weapons().GetWeaponOpenCondition(N::Spear), "Defeat 25 enemies") << static_cast<int>(c.type);
     }
 }
 
